The quick-create tests look at a new project only while the service that made it is still running. A project that never reaches the service's stored state would therefore go unnoticed until a user restarts and finds it gone. Please cover this case: a project made from the agile template can still be opened after a restart on the same data, with its task groups and tasks in place.

init() calls fixture.start(true), so a test begins on freshly seeded data. The checks at the end of the template test compare the group titles and the task total that the service lists. As far as I can tell, they do so in the same service run that created the project. DevStore keeps its state in one SQLite file, but it also keeps parsed records in memory, in step with its writes. An answer that comes from the running service therefore does not prove that the project was written to the file. If a handler left out a write, or left it uncommitted, those comparisons could still hold.

ServiceFixture already offers what I need. Its start() takes a reset flag that defaults to false, and it starts the service on the fixture's own data folder. I add a small restart() beside headers(), which stops the fixture, starts it without the reset and logs in again. It returns false when the start fails or the token comes back empty, so one QVERIFY in the test covers both. The new login is deliberate. The old token may well still be valid, since sessions have a table of their own, but that is a separate question and should not decide this test. Calling fixture.start(true) again would be wrong here, because it would recreate the seed data and the project would rightly be missing.

I considered restarting inside the existing template test. However, a failure there would not say whether the creation or the storage is at fault, and the rows with no groups would gain little from it. A separate slot, aNewProjectOutlivesARestart(), keeps the two questions apart. It uses the agile template because that project brings task groups and tasks with it, so the test covers more than a single record.

With template 7200001 and the title 官网改版, the creation has to answer 200 and give an id that is not empty. After restart(), opening that id through kTaskById must answer 200. The groups listed for it must be 需求梳理, 迭代开发 and 测试与发布, in that order, with 9 tasks in total. Suppose the groups existed only in memory. The present comparison of titles with groups could still succeed, because nothing between the creation and the listing would probably have discarded them. In the new test the titles would be an empty list and the comparison would fail.

The check for an empty id matters, because otherwise the later requests would go out without a usable project and the failure would be harder to read. I do not compare the title in the kTaskById answer, because I would first have to check the shape of that reply. The code shows that the project opens, while the titles and the task total show that its contents came back. No service code has to change, and the existing comparisons stay as they are.

@@ -63,6 +63,18 @@
         QVariantMap all = more;
         all.insert(QStringLiteral("proxyUserToken"), token);
         return all;
+    }
+
+    // Stops the service and starts it again on the same data folder, without the reset of init(),
+    // so it has only what was stored. Logs in anew, so that the requests that follow do not depend
+    // on the old token.
+    bool restart()
+    {
+        fixture.stop();
+        if (!fixture.start())
+            return false;
+        token = fixture.login();
+        return !token.isEmpty();
     }
 
 private slots:
@@ -249,6 +261,34 @@
         QCOMPARE(titles, groups);
         QTEST(tasks, "tasks");
     }
+
+    // The running service may answer from memory; after a restart it has only its stored state.
+    void aNewProjectOutlivesARestart()
+    {
+        const devtest::HttpResult made = fixture.post(kNewTask,
+            headers({{QStringLiteral("templateId"), QStringLiteral("7200001")}}),
+            json(QVariantMap {{"summaryBean", QVariantMap {{"title", QStringLiteral("官网改版")}}}}));
+        QCOMPARE(code(made), 200);
+        const QString projectId = data(made).toMap().value(QStringLiteral("id")).toString();
+        QVERIFY(!projectId.isEmpty());
+
+        QVERIFY(restart());
+
+        QCOMPARE(code(fixture.post(kTaskById, headers({{QStringLiteral("taskId"), projectId}}))), 200);
+        const devtest::HttpResult listed
+            = fixture.post(kGroups, headers({{QStringLiteral("resourceId"), projectId}}));
+        QCOMPARE(code(listed), 200);
+        QStringList titles;
+        int tasks = 0;
+        for (const QVariant &group : data(listed).toList()) {
+            const QVariantMap bo = group.toMap();
+            titles << bo.value("summaryBean").toMap().value("title").toString();
+            tasks += bo.value("itemList").toList().size();
+        }
+        QCOMPARE(titles, QStringList({QStringLiteral("需求梳理"), QStringLiteral("迭代开发"),
+                             QStringLiteral("测试与发布")}));
+        QCOMPARE(tasks, 9);
+    }
 };
 
 ORV_TEST_CLASS(TestDevServiceQuickCreate);
